The launch screen tests check which advertisement addresses are fetched, but they never answer a fetch, so a picture's arrival is untested. A screen that asked for the right address and then showed nothing would still pass. We want coverage of what the user sees: the picture appears on a first launch, a stored picture stays until its replacement arrives, and a late answer for the old address does not displace the new picture. A failed fetch should leave the area as it was, and a picture arriving after the countdown should leave the login stack in front.

The first-launch test holds the reply back for one second, shows the screen, and checks that the advertisement area is white. It then moves the clock by 1.5 seconds and compares the list of requested addresses with one expected entry. That is where it stops. The test's name promises a white area until the picture arrives, yet no picture arrives in it. The claim is therefore only half checked.

The cause is in how the fetches are served. The harness replaces the real fetcher with RecordingImageFetcher, which records each address and answers only when a test calls deliver or fail. If nobody calls either, every fetch stays waiting. A fault between the reply and advImgView, for example a picture handed to no view at all, would go unnoticed.

To answer a fetch I need real picture bytes, because the loader checks what it receives and keeps it as a file. Image::registerNamed does not help, since it makes descriptors without bytes. I prefer not to paste a byte table into the test, which nobody could read. The fixture already writes a PNG of whatever is on screen, so I can show a plain ViewController with one background colour, take a shot at scale 1 and read the file back.

On the 375 by 667 phone, that gives a picture of 375 by 667 pixels in a single colour. A single colour is useful because colourAt can then tell whether the picture is really painted, and not merely stored in the image view. The helper, pictureOf, shows a window of its own. It therefore has to run before show(), otherwise the plain screen would take the launch screen's place as the key window. The comment at the top of the file should say so, next to the other things that have to be in place first.

I read the colour at (187, 300). The advertisement area on this phone is 375 wide and 538 high, so the point lies near its middle and well away from the skip button. A corner point would be a poor choice, because a content mode that keeps the aspect ratio could leave a margin at the side. Near the middle, the picture covers the point whichever content mode the screen uses.

Only black and white are needed. Black stands out from the area's white background, so it serves wherever a picture must be proved visible. Where a white picture replaces a black one, the colour alone could be confused with an empty area. In that test I also require that the image is present and differs from the earlier one.

Delivering bytes brings in a side effect that the tests have not had so far. RemoteImageLoader is shared by the process and has a memory cache keyed by address. Its disk cache sits under the temporary home, but a picture held in memory could outlive the test that delivered it. The harness probably deals with this, but I do not want to depend on that. If /upload/start/old.png stayed in memory, a later test that counts fetches could find one fewer. Clearing the memory cache in the LaunchEnv constructor makes each environment start empty.

Timing needs care too. With the stand-in's normal answer, the reply may already be handled by the time show() returns, because show() runs pending work. A test that wants to deliver the stored picture before the reply must therefore hold the reply back. The first-launch test does this already with an override and after(1), so I move that into a small helper, holdReply, and use it there as well. The reply then arrives at one second, and a step of 1.5 seconds stays within the three-second countdown.

In the first-launch test, the list today holds one address after the 1.5 seconds, and the test ends there. With the new checks, that address is answered with the black picture, advImgView must have an image, and the colour at (187, 300) must be black. The comparison of the address list stays as it is and runs after the delivery. It therefore also shows that the arrival of the picture asks for nothing further.

For a later launch, take old.png as the stored path and new.png as the reply. After show() there is one request; delivering black for it must turn the area black before any reply has come. After 1.5 seconds there are two requests, and the same image must still be showing, because the loader keeps the current image while a fetch runs. When the white picture is delivered for the second request, the image must change and the colour must become white.

The opposite order deserves its own test. If the stored picture is slow, the reply can move the view on to the new address first. I deliver the new picture in black, then the old one in white, and expect the black one to stay. The loader documents that a reply for an unwanted address is ignored. I do not assert the result of that last delivery, since cancelling the outdated fetch would be equally correct behaviour.

A failed fetch has two starting points: a first launch with nothing shown, and a later launch with the stored picture already in place. I record the image and the colour just before the failure and require both to be unchanged afterwards. Comparing with the state before is better than demanding an empty image view, because a placeholder shown during the fetch would also be legitimate. Five more seconds must then bring the login target on screen exactly once.

The last case is a picture that takes longer than the countdown. After four seconds the login stack is in front, and the fetch for the advertisement is still waiting. Delivering it then must leave the modal chain as LaunchImageTransition followed by NavigationController, and the appearance count must remain at one. I check nothing about the covered view, because the user can no longer see it.

The delivery helper takes the address by value, since tests pass it an element of the fetcher's own request list, and that list could grow while the answer is handled. It also runs the pending work, so each test sees the settled screen. The tests use the addresses as the fetcher recorded them and need no second copy of the server's base address. Beyond these helpers, the file needs only fstream and iterator to read the PNG back.

@@ -3,7 +3,9 @@
  * layout per device and the handling of the advertisement's path. LaunchEnv prepares the settings
  * and show() builds the screen with a counting target behind it. Stored paths, overridden answers
  * and registered images have to be in place before show(), because loading the view already builds
- * the picture and sends the request.
+ * the picture and sends the request. The same holds for pictures made with pictureOf(): it shows a
+ * plain screen to paint them, and show() then puts the launch screen in front. Fetches are answered
+ * by hand with deliver(), and one that no test answers simply stays waiting.
  */
 #include "shell/launch_image_transition.h"
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace nuvrel {
 namespace {
@@ -41,6 +45,9 @@
   explicit LaunchEnv(platform::DeviceProfile profile = platform::DeviceProfile::phone375x667(),
                      std::optional<std::string> storedUrl = std::nullopt)
       : f(std::move(profile)) {
+    // The loader is shared by the whole process. A picture delivered in one test must not spare a
+    // later one its fetch, so every environment starts without pictures in memory.
+    ui::RemoteImageLoader::shared().clearMemory();
     if (storedUrl) {
       platform::SettingsStore::standard().setText(keys::kStartAdvImgUrl, *storedUrl);
       platform::SettingsStore::standard().synchronize();
@@ -60,6 +67,34 @@
   }
   ui::Harness& h() { return f.harness(); }
   std::string skipTitle() { return launch->skipButton->currentTitle(); }
+
+  // The bytes of a PNG as large as the screen and all in one colour, painted from a plain screen.
+  // To be called before show().
+  std::string pictureOf(ui::Color colour) {
+    auto plain = std::make_shared<ui::ViewController>();
+    plain->view()->setBackgroundColor(colour);
+    f.harness().show(plain);
+    f.harness().runPending();
+    EXPECT_TRUE(f.shot("advert.png", 1));
+    std::ifstream in(f.shotPath("advert.png"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The refresh answers with `path`, but only after `seconds`.
+  void holdReply(const char* path, double seconds) {
+    f.override(operation::startAdvert, sim::Answer::ok(Json{{"picUrl", path}}).after(seconds));
+  }
+  // Answers the fetch of `url`; false when none was waiting. The address is taken by value because
+  // callers pass an element of the fetcher's own list.
+  bool deliver(std::string url, const std::string& bytes) {
+    const bool waited = fetcher.deliver(url, bytes);
+    f.harness().runPending();
+    return waited;
+  }
+  ui::ImagePtr advImage() { return launch->advImgView->image(); }
+  // The colour near the middle of the advertisement's area on the 375-point phone, where a picture
+  // covers it in any content mode.
+  ui::Color advColour() { return f.colourAt({187, 300}); }
+
   std::optional<std::string> storedUrl() {
     return platform::SettingsStore::standard().text(keys::kStartAdvImgUrl);
   }
@@ -210,11 +245,95 @@
   }
 }
 
+TEST(LaunchImageTransitionTest, TheStoredPictureStaysOnScreenUntilTheNewOneHasArrived) {
+  LaunchEnv e(platform::DeviceProfile::phone375x667(), "/upload/start/old.png");
+  const std::string oldPicture = e.pictureOf(ui::Color::black());
+  const std::string newPicture = e.pictureOf(ui::Color::white());
+  e.holdReply("/upload/start/new.png", 1);
+  e.show();
+  ASSERT_EQ(e.fetcher.requested().size(), 1u);
+  ASSERT_TRUE(e.deliver(e.fetcher.requested()[0], oldPicture));
+  const ui::ImagePtr shown = e.advImage();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(e.advColour(), ui::Color::black());
+
+  // The reply has come and the new picture is being fetched; the old one is still there.
+  e.h().advance(1.5);
+  ASSERT_EQ(e.fetcher.requested().size(), 2u);
+  EXPECT_EQ(e.advImage(), shown);
+  EXPECT_EQ(e.advColour(), ui::Color::black());
+
+  // White is also the colour of the empty area, so the image itself is checked as well.
+  ASSERT_TRUE(e.deliver(e.fetcher.requested()[1], newPicture));
+  ASSERT_TRUE(e.advImage());
+  EXPECT_NE(e.advImage(), shown);
+  EXPECT_EQ(e.advColour(), ui::Color::white());
+}
+
+TEST(LaunchImageTransitionTest, TheOldPictureArrivingLateDoesNotDisplaceTheNewOne) {
+  LaunchEnv e(platform::DeviceProfile::phone375x667(), "/upload/start/old.png");
+  const std::string oldPicture = e.pictureOf(ui::Color::white());
+  const std::string newPicture = e.pictureOf(ui::Color::black());
+  e.holdReply("/upload/start/new.png", 1);
+  e.show();
+  e.h().advance(1.5);
+  ASSERT_EQ(e.fetcher.requested().size(), 2u);
+  ASSERT_TRUE(e.deliver(e.fetcher.requested()[1], newPicture));
+  const ui::ImagePtr shown = e.advImage();
+  ASSERT_TRUE(shown);
+  // Whether the outdated fetch still waits is the loader's affair, so the result is not checked.
+  e.deliver(e.fetcher.requested()[0], oldPicture);
+  EXPECT_EQ(e.advImage(), shown);
+  EXPECT_EQ(e.advColour(), ui::Color::black());
+}
+
+TEST(LaunchImageTransitionTest, AFailedFetchLeavesTheAreaAsItWas) {
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "later launch" : "first launch");
+    LaunchEnv e(platform::DeviceProfile::phone375x667(),
+                stored ? std::optional<std::string>("/upload/start/old.png") : std::nullopt);
+    const std::string picture = e.pictureOf(ui::Color::black());
+    e.holdReply("/upload/start/new.png", 1);
+    e.show();
+    if (stored) {
+      ASSERT_FALSE(e.fetcher.requested().empty());
+      ASSERT_TRUE(e.deliver(e.fetcher.requested()[0], picture));
+      EXPECT_EQ(e.advColour(), ui::Color::black());
+    }
+    e.h().advance(1.5);
+    ASSERT_FALSE(e.fetcher.requested().empty());
+    const ui::ImagePtr image = e.advImage();
+    const ui::Color colour = e.advColour();
+    const std::string url = e.fetcher.requested().back();
+    ASSERT_TRUE(e.fetcher.fail(url));
+    e.h().runPending();
+    EXPECT_EQ(e.advImage(), image);
+    EXPECT_EQ(e.advColour(), colour);
+    // The countdown does not wait for a picture.
+    e.h().advance(5);
+    EXPECT_EQ(e.target->appearances, 1);
+  }
+}
+
+TEST(LaunchImageTransitionTest, APictureArrivingAfterTheCountdownLeavesTheLoginStackInFront) {
+  LaunchEnv e(platform::DeviceProfile::phone375x667(), "/upload/start/old.png");
+  const std::string picture = e.pictureOf(ui::Color::black());
+  e.show();
+  e.h().advance(4);
+  const std::vector<std::string> chain{"LaunchImageTransition", "NavigationController"};
+  ASSERT_EQ(e.h().modalChain(), chain);
+  ASSERT_FALSE(e.fetcher.requested().empty());
+  ASSERT_TRUE(e.deliver(e.fetcher.requested().back(), picture));
+  EXPECT_EQ(e.h().modalChain(), chain);
+  EXPECT_EQ(e.target->appearances, 1);
+}
+
 TEST(LaunchImageTransitionTest, FirstLaunchShowsAWhiteAreaUntilThePictureArrives) {
   LaunchEnv e;
   // The answer is held back for a second, so the checks after show() see the screen before any
   // path is known.
-  e.f.override(operation::startAdvert, sim::Answer::ok(Json{{"picUrl", "/upload/start/375x667.png"}}).after(1));
+  e.holdReply("/upload/start/375x667.png", 1);
+  const std::string picture = e.pictureOf(ui::Color::black());
   e.show();
   EXPECT_TRUE(e.fetcher.requested().empty());
   EXPECT_FALSE(e.launch->advImgView->image());
@@ -225,6 +344,11 @@
   // Long enough for the delayed answer, but still inside the three-second count, so the launch
   // screen is the one that loads the picture.
   e.h().advance(1.5);
+  ASSERT_FALSE(e.fetcher.requested().empty());
+  ASSERT_TRUE(e.deliver(e.fetcher.requested().back(), picture));
+  EXPECT_TRUE(e.advImage());
+  EXPECT_EQ(e.advColour(), ui::Color::black());
+  // One fetch was enough, and the picture's arrival asked for nothing more.
   EXPECT_EQ(e.fetcher.requested(), std::vector<std::string>{"http://127.0.0.1:18080/nuvrel/upload/start/375x667.png"});
 }
 
